In ManagersSwitchedOffCompleteAndTheFlowEndsOnce, the last check should prove that announcing the remote values again doesn't complete the consent flow twice. At present no frame runs between that announcement and the check, so a second completion that arrives a few frames later goes unnoticed. The test should catch such a late repeat and show which announcement caused it.

For each switched-off manager, the test expects `completions` to be 1, invokes `BLRemoteConfig::Callbacks().OnInitialized` again, calls `Run(10)` and expects 1 once more. The cause of the problem is `Run` itself. In `ConsentFixture`, its loop continues only while `completions == 0`, which is right when a test waits for the flow to finish. Here the flow has already finished, so the loop condition is false from the start and `Run(10)` neither waits for web requests nor steps the engine. The final check therefore sees only what happens synchronously inside `Invoke(true)`.

Suppose a change in the kit made the second announcement restart the flow, and the restarted flow completed three frames later. With the present lines, `completions` is 1 when `Run(10)` is called, no frame passes, and the check compares 1 with 1 and succeeds. If the frames really run, the counter reaches 2 in the third frame and the check fails, as it should. With a kit that completes once, the counter is 1 in both versions and the test passes. `BLUserConsent` documents `OnComplete` as raised once a run, so this is the behaviour I expect.

The early stop in `Run` belongs to the shared fixture, and other tests probably rely on it, so I leave it alone. Setting `completions` back to 0 before the call would make the loop run, but the counter would then no longer hold the total for the run. `vb::Engine::StepFrames` steps unconditionally, but it doesn't wait for web requests. A restarted flow could look the location up again, and the outcome would then depend on how fast the local server replies. So I want a small helper in `ConsentFlowTest`, `RunPastCompletion`, which does the same wait and step as `Run` for a fixed number of frames, whatever the counter says.

Running the frames raises a question of blame. A late repeat left over from the first announcement would show up after the second one and be put down to the wrong cause. I therefore run ten frames before the second announcement and check the count there as well. The existing check directly after the first completion stays where it is, so the extra frames can't hide a flow that finishes too late. After the second announcement I check once immediately and once after 60 frames. That is the same upper limit that this test gives `Start(60)`, so a restarted flow gets as many frames as the first one had.

The expected value is 1 at every point, for the cases where the popup asks and for those where it doesn't. Each check after the first carries its own message, so a failure tells apart a repeat from the first announcement, an immediate repeat and a delayed one. The added cost is 70 headless frames per case, and the wait for web requests should return quickly when none is pending. The kit's behaviour doesn't change; only the test becomes stricter.

@@ -40,6 +40,16 @@
             if (e.name == "GdprResult")
                 for (const auto& [k, v] : e.fields) out.push_back(k + "=" + v);
         return out;
+    }
+    // Runs exactly this many frames, also after the flow has completed. Run stops as soon as
+    // completions is above zero, so after a completion it runs no frame at all, and a repeat that
+    // takes a few frames to arrive would be missed.
+    void RunPastCompletion(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // As in Run, the wait keeps the result from depending on network speed.
+            vb::WebClient::WaitAll(5.0f);
+            vb::Engine::Step();
+        }
     }
     void PressAgree() {
         auto* d = dynamic_cast<BLGdprDisplaySimpleWithSettings*>(Popup());
@@ -293,10 +303,17 @@
             EXPECT_TRUE(NothingStored()) << "no answer, nothing stored";
         }
         EXPECT_EQ(completions, 1);
+        // A late repeat that comes from the first announcement shows here, so it isn't blamed on
+        // the second one below.
+        RunPastCompletion(10);
+        EXPECT_EQ(completions, 1) << "once for the first announcement";
         // Announces the remote values a second time in the same run, which must not count as
-        // another completion.
+        // another completion, neither at once nor in the frames that follow.
         BLRemoteConfig::Callbacks().OnInitialized.Invoke(true);
-        Run(10);
+        EXPECT_EQ(completions, 1) << "the second announcement completes nothing at once";
+        // As many frames as Start was allowed above, so a flow that began again would have the
+        // same time to complete.
+        RunPastCompletion(60);
         EXPECT_EQ(completions, 1) << "once a run";
     }
 }
